The tests of the Windows lookup of a connection's owner make their live loopback connection from plain IPv4 sockets. The lookup also promises to find IPv6 sockets with IPv4-mapped ends, but that promise is checked only against a small hand-built table, whose rows would not catch a careless match. Run the live tests for each pairing of IPv4 and mapped IPv6 sockets at the client and server ends. Look up both ends by process, and make the hand-built IPv6 table harder to satisfy by accident. Machines without IPv6 sockets should skip the mapped pairings, not fail.

The lookup serves a local control server that decides whether to accept a client by the account owning the client's socket. Its documentation says it searches the IPv4 table first and then the IPv6 table with IPv4-mapped ends. The second half of that promise matters whenever either program uses an IPv6 socket that also takes IPv4, which is an ordinary way to write a server.

The present fixture never produces such a connection. `SetUp` creates `listening_` and `client_` with `AF_INET`, binds to `kLoopback` through a `sockaddr_in`, and reads the ports back from the same structure. The real tables are therefore only queried about plain IPv4 sockets. The mapped case rests on one test over a table written by hand.

That table is also weaker than it looks. Its decoy is a row from `::1` port 54321 to `::1` port 24680 with pid 400. The last four bytes of `::1` are 0, 0, 0, 1, while those of `::ffff:127.0.0.1` are 127, 0, 0, 1. A lookup that ignored the first twelve bytes and compared only the last four would still reject this decoy and return pid 500, so the test would pass on a wrong implementation.

A better decoy is `::127.0.0.1`, which ends in the same four bytes but lacks the `ffff` group that marks a mapped address. I give it the client's and server's ports and pid 401, and place it before the real row. With the new rows, the careless comparison returns 401 where the test expects 500. The correct answer remains 500, because the documentation asks for mapped ends specifically.

I add two more rows ahead of the client's own. One has the exact mapped ends but is in `TIME_WAIT` with pid 0. The other is established from `::ffff:127.0.0.2` and belongs to pid 202. A lookup that ignored the state would return pid 0, and one that compared only ports would return the pid of an earlier decoy. The documentation says a socket only the kernel still holds counts as gone, so skipping the first of these rows is the stated behaviour.

`Row6` also writes its ports too cleanly. For port 54321, which is 0xd431, `htons` gives 0x31d4 on a little-endian machine, so `dwLocalPort` is 0x000031d4 today. The port occupies only the low 16 bits of that field, and a reader should not depend on the upper ones being zero. With garbage above it the field becomes 0xabcd31d4, and the remote field for port 24680 becomes 0x12346860. A lookup that takes the low 16 bits sees the same ports as before, while one that compares the whole field fails.

For the live connection I turn the fixture into a parameterised one with two booleans: whether the client's socket is mapped and whether the server's is. `Combine` over two `Bool()` generators gives four pairings. I prefer this to a second fixture for IPv6 because the bind, listen, connect and accept sequence is the same in each case, and only the address form and the socket options differ. The mixed pairings are worth having because the two ends of a connection are separate sockets, and the system may list them in different tables.

Three small helpers carry the differences. `LoopbackAddress` fills a `sockaddr_storage` with either 127.0.0.1 or its mapped form and returns the length to pass on. `LocalPort` reads a bound port back, relying on `sin_port` and `sin6_port` having the same offset. `OpenSocket` creates the socket and, for a mapped one, turns off `IPV6_V6ONLY`, because Windows otherwise makes an IPv6 socket refuse IPv4-mapped addresses.

The address given to `connect` has to follow the client's family and not the server's. With an IPv4 client and a mapped server, the server binds `::ffff:127.0.0.1` at port 0, and the client then connects with a `sockaddr_in` for 127.0.0.1 at the port the system chose. Both `server_end_` and `client_end_` stay expressed with `kLoopback`, since callers describe a connection in IPv4 terms whichever sockets make it.

A machine without IPv6 sockets cannot run three of the four pairings. `HasIpv6Sockets` probes for that once per test, and `SetUp` skips with a reason. The probe runs only when a mapped end is requested, so the plain pairing keeps its full strictness: failing to create an IPv4 socket is still a failure. A skip in `SetUp` leaves the socket members at `INVALID_SOCKET`, a value that the existing cleanup already checks for before closing.

While the setup is being reshaped, I also check the results that it ignores today. Neither `accept` nor either `getsockname` call is tested, so a failure there would surface later as a puzzling lookup that finds nothing. Asserting a valid `accepted_` and nonzero ports makes such a failure appear where it happens.

The process test looks up only the client's end at present. With an IPv4 client and a mapped server, that query concerns the IPv4 socket alone, so the mapped one would go unexamined. I therefore query `server_end_` to `client_end_` as well and expect the same `GetCurrentProcessId()`. This comes after the existing Wine skip, so a Wine version that lists no owning process still stops before reaching it.

The Wine test needs only to become parameterised, since it already queries both directions and requires equal accounts and different inodes. For the mapped pairings it depends on the host lookup reading the IPv6 table as well as the IPv4 one. The documentation speaks of the host kernel's own tables in the plural, so that is probably the case, but it should be confirmed by a run under Wine.

What these tests pin down is that the answer depends on the connection's ends and not on the kind of socket holding them. I do not assert which table a mapped connection lands in, because Windows may list a connection carried over IPv4 in the IPv4 table even when its socket is IPv6. The lookup's contract covers either placement, and a test that insisted on one would be checking the system rather than this program.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,6 +20,8 @@
 // The client 127.0.0.1:54321 and the server 127.0.0.1:24680.
 constexpr TcpEndpoint kClient{kLoopback, 54321};
 constexpr TcpEndpoint kServer{kLoopback, 24680};
+// 127.0.0.1 as an IPv6 socket that takes IPv4 too writes it.
+constexpr const char* kMappedLoopback = "::ffff:127.0.0.1";
 
 // A row as the system writes it: addresses and ports in network byte
 // order, the port in the low 16 bits (the upper ones left as garbage here,
@@ -35,15 +38,17 @@
   return row;
 }
 
+// As Row, for the IPv6 table: the addresses given as text, the upper bits of
+// the ports garbage too.
 MIB_TCP6ROW_OWNER_PID Row6(DWORD state, const char* local_address,
                            uint16_t local_port, const char* remote_address,
                            uint16_t remote_port, DWORD pid) {
   MIB_TCP6ROW_OWNER_PID row{};
   row.dwState = state;
   ::inet_pton(AF_INET6, local_address, row.ucLocalAddr);
-  row.dwLocalPort = htons(local_port);
+  row.dwLocalPort = 0xabcd0000u | htons(local_port);
   ::inet_pton(AF_INET6, remote_address, row.ucRemoteAddr);
-  row.dwRemotePort = htons(remote_port);
+  row.dwRemotePort = 0x12340000u | htons(remote_port);
   row.dwOwningPid = pid;
   return row;
 }
@@ -109,46 +114,116 @@
 
 TEST(PeerOwnerTableTest, FindsAMappedClientInTheIpv6Table) {
   auto table = Table<MIB_TCP6ROW_OWNER_PID>({
-      // ::1 is not the IPv4 loopback.
+      // ::1 is not the IPv4 loopback, nor is an address that only ends in
+      // the same four bytes.
       Row6(MIB_TCP_STATE_ESTAB, "::1", 54321, "::1", 24680, 400),
+      Row6(MIB_TCP_STATE_ESTAB, "::127.0.0.1", 54321, "::127.0.0.1", 24680,
+           401),
       // The server's end, mapped.
-      Row6(MIB_TCP_STATE_ESTAB, "::ffff:127.0.0.1", 24680, "::ffff:127.0.0.1",
+      Row6(MIB_TCP_STATE_ESTAB, kMappedLoopback, 24680, kMappedLoopback,
            54321, 100),
-      Row6(MIB_TCP_STATE_ESTAB, "::ffff:127.0.0.1", 54321, "::ffff:127.0.0.1",
+      // An earlier connection from the same port, gone.
+      Row6(MIB_TCP_STATE_TIME_WAIT, kMappedLoopback, 54321, kMappedLoopback,
+           24680, 0),
+      // Another local address, mapped.
+      Row6(MIB_TCP_STATE_ESTAB, "::ffff:127.0.0.2", 54321, kMappedLoopback,
+           24680, 202),
+      // The client.
+      Row6(MIB_TCP_STATE_ESTAB, kMappedLoopback, 54321, kMappedLoopback,
            24680, 500),
   });
   TcpProcessOwner owner =
       FindTcpProcessOwnerInTable(table.data(), true, kClient, kServer);
   ASSERT_TRUE(owner.found);
   EXPECT_EQ(owner.pid, 500u);
+
+  TcpProcessOwner server_end =
+      FindTcpProcessOwnerInTable(table.data(), true, kServer, kClient);
+  ASSERT_TRUE(server_end.found);
+  EXPECT_EQ(server_end.pid, 100u);
+}
+
+// Fills `out` with 127.0.0.1 at `port`, for an IPv6 socket in its mapped
+// form when `mapped`. Returns the length of the address.
+int LoopbackAddress(bool mapped, uint16_t port, sockaddr_storage* out) {
+  *out = {};
+  if (mapped) {
+    auto* addr = reinterpret_cast<sockaddr_in6*>(out);
+    addr->sin6_family = AF_INET6;
+    addr->sin6_port = htons(port);
+    ::inet_pton(AF_INET6, kMappedLoopback, &addr->sin6_addr);
+    return sizeof(*addr);
+  }
+  auto* addr = reinterpret_cast<sockaddr_in*>(out);
+  addr->sin_family = AF_INET;
+  addr->sin_port = htons(port);
+  addr->sin_addr.s_addr = htonl(kLoopback);
+  return sizeof(*addr);
+}
+
+// The local port of `s`, or 0 when the system does not give it.
+uint16_t LocalPort(SOCKET s) {
+  sockaddr_storage addr{};
+  int length = sizeof(addr);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    return 0;
+  }
+  // sockaddr_in6 has its port at the same offset.
+  return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+// Whether this machine can make IPv6 sockets at all.
+bool HasIpv6Sockets() {
+  SOCKET s = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return false;
+  ::closesocket(s);
+  return true;
+}
+
+// A TCP socket: an IPv4 one, or when `mapped` an IPv6 one that takes mapped
+// addresses, which Windows refuses unless IPV6_V6ONLY is turned off.
+SOCKET OpenSocket(bool mapped) {
+  SOCKET s = ::socket(mapped ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s != INVALID_SOCKET && mapped) {
+    DWORD v6_only = 0;
+    EXPECT_EQ(::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY,
+                           reinterpret_cast<const char*>(&v6_only),
+                           sizeof(v6_only)),
+              0);
+  }
+  return s;
 }
 
 // A loopback connection of this process: its server's and its client's
-// ends.
-class LoopbackConnection : public ::testing::Test {
+// ends. The parameters: whether the client's socket is an IPv6 one with
+// mapped ends, and whether the server's is.
+class LoopbackConnection
+    : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data_), 0);
-    listening_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(kLoopback);
-    ASSERT_EQ(
-        ::bind(listening_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)),
-        0);
+    const auto [mapped_client, mapped_server] = GetParam();
+    if ((mapped_client || mapped_server) && !HasIpv6Sockets()) {
+      GTEST_SKIP() << "this machine has no IPv6 sockets";
+    }
+    listening_ = OpenSocket(mapped_server);
+    ASSERT_NE(listening_, INVALID_SOCKET);
+    sockaddr_storage addr;
+    int length = LoopbackAddress(mapped_server, 0, &addr);
+    ASSERT_EQ(::bind(listening_, reinterpret_cast<sockaddr*>(&addr), length),
+              0);
     ASSERT_EQ(::listen(listening_, 4), 0);
-    int length = sizeof(addr);
-    ::getsockname(listening_, reinterpret_cast<sockaddr*>(&addr), &length);
-    client_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(
-        ::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)),
-        0);
+    server_end_ = {kLoopback, LocalPort(listening_)};
+    ASSERT_NE(server_end_.port, 0);
+    client_ = OpenSocket(mapped_client);
+    ASSERT_NE(client_, INVALID_SOCKET);
+    length = LoopbackAddress(mapped_client, server_end_.port, &addr);
+    ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&addr), length),
+              0);
     accepted_ = ::accept(listening_, nullptr, nullptr);
-    sockaddr_in local{};
-    length = sizeof(local);
-    ::getsockname(client_, reinterpret_cast<sockaddr*>(&local), &length);
-    server_end_ = {kLoopback, ntohs(addr.sin_port)};
-    client_end_ = {kLoopback, ntohs(local.sin_port)};
+    ASSERT_NE(accepted_, INVALID_SOCKET);
+    client_end_ = {kLoopback, LocalPort(client_)};
+    ASSERT_NE(client_end_.port, 0);
   }
   void TearDown() override {
     for (SOCKET s : {accepted_, client_, listening_}) {
@@ -165,8 +240,9 @@
 };
 
 // The real tables: a loopback connection of this process is found as this
-// process's, as far as the system reports owners.
-TEST_F(LoopbackConnection, FindsThisProcessAsTheOwnerOfItsConnection) {
+// process's, from either end and whichever sockets make it, as far as the
+// system reports owners.
+TEST_P(LoopbackConnection, FindsThisProcessAsTheOwnerOfItsConnection) {
   TcpProcessOwner owner = FindTcpProcessOwner(client_end_, server_end_);
   EXPECT_EQ(owner.error, "");
   if (!owner.found && RunsUnderWine()) {
@@ -176,12 +252,17 @@
   }
   ASSERT_TRUE(owner.found);
   EXPECT_EQ(owner.pid, ::GetCurrentProcessId());
+
+  TcpProcessOwner own = FindTcpProcessOwner(server_end_, client_end_);
+  EXPECT_EQ(own.error, "");
+  ASSERT_TRUE(own.found);
+  EXPECT_EQ(own.pid, ::GetCurrentProcessId());
 }
 
 // Under Wine the host kernel's tables name the host account that owns each
 // end of a connection: both ends this program's own, as distinct sockets,
 // and none for a connection nobody made.
-TEST_F(LoopbackConnection, UnderWineFindsTheHostAccountOfItsConnection) {
+TEST_P(LoopbackConnection, UnderWineFindsTheHostAccountOfItsConnection) {
   if (!RunsUnderWine()) GTEST_SKIP() << "only under Wine";
   SocketOwner owner = FindTcpSocketOwnerOnWineHost(client_end_, server_end_);
   ASSERT_EQ(owner.error, "");
@@ -200,6 +281,12 @@
   EXPECT_FALSE(none.found);
 }
 
+// Every pairing of IPv4 and mapped IPv6 sockets: the two ends of one
+// connection are separate sockets and can stand in different tables.
+INSTANTIATE_TEST_SUITE_P(MappedClientAndServer, LoopbackConnection,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST(PeerOwnerSystemTest, ReadsTheTokenUserOfAProcess) {
   ProcessUser self = CurrentProcessUserSid();
   ASSERT_EQ(self.error, "");
